The degree requirements test covers the listed lines but does not check the cut-off mark statistics directly. Add checks of the mean and its classification for high, low and mixed marks, including the 1.2 and 6.0 limits, so that a shifted limit is noticed.

The opening comment describes this test as being about requirement lines left in WorkList2 with their count. CutoffStats, declared in the same header as ListDegreeRequirements, returns a mean and three flags. A listed line can show a mean, but it does not say which of a, b and c is set. A mistake in a limit would therefore surface only indirectly, if at all.

I want to call CutoffStats itself and compare its fields. The header gives the rules: marks of 1.2 and above count, a means a mean of 6.0 and above, b means below, and c means below but with some marks above 6.0 and more than a fifth above 5.0. Searching the listing for more texts would tie the checks to the wording of lines, which is a separate matter. I borrow degree 2 for three sets of marks and put its saved row back before the first check. A failing QCOMPARE or QVERIFY leaves the function at once, so restoring the row afterwards could leave foreign marks for later tests.

The sets sit on the limits where that is useful. Marks 50 and 70 are 5.0 and 7.0, so the mean is exactly 6.0 and only a may be set. Marks 11, 12 and 48 must give 3.0, because 1.1 is ignored while 1.2 counts. If 1.2 were dropped as well, the mean would be 4.8, and if 1.1 were counted, it would be about 2.37. No mark there exceeds 6.0, so b is set and c is not.

Marks 40 and 70 give 5.5, with one mark of two above both 5.0 and 6.0, so c must be set and a must not. The header does not settle whether b accompanies c, so I leave b unchecked in that case rather than fix a guess. The opening comment also has to mention the statistics, since it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
 // The requirement lines of a degree as the titles catalogue lists them: left in WorkList2 with
-// their count, as the degrees window used to leave them.
+// their count, as the degrees window used to leave them. Also the statistics of the cut-off marks.
 #include "shared/data/degreedata.h"
 #include "shared/data/degreerequirements.h"
 #include "shared/data/handover.h"
@@ -83,6 +83,27 @@
         QVERIFY(std::find(two.begin(), two.end(), "    t55") != two.end());
     }
 
+    void cutoffStatistics()
+    {
+        // Index 0 holds how many marks follow, in tenths. Degree 2 gets its own marks back before
+        // the checks, so a failure leaves nothing behind for the other tests.
+        const auto saved = DegreeCutoffMarks[2];
+        DegreeCutoffMarks[2] = {2, 50, 70};
+        const CutoffFlags high = CutoffStats(2);
+        // 1.1 is ignored and 1.2 counts.
+        DegreeCutoffMarks[2] = {3, 11, 12, 48};
+        const CutoffFlags low = CutoffStats(2);
+        DegreeCutoffMarks[2] = {2, 40, 70};
+        const CutoffFlags mixed = CutoffStats(2);
+        DegreeCutoffMarks[2] = saved;
+        QCOMPARE(high.mean, 6.0);
+        QVERIFY(high.a && !high.b && !high.c);
+        QCOMPARE(low.mean, 3.0);
+        QVERIFY(!low.a && low.b && !low.c);
+        QCOMPARE(mixed.mean, 5.5);
+        QVERIFY(!mixed.a && mixed.c);
+    }
+
     void noDegreeListsNothing_data()
     {
         QTest::addColumn<int>("degree");
